Every breakdown form comes out with 300 page blocks, because the number is built into the program. An estimate of a few pages starts from a workbook with thousands of empty ruled rows and a print area over all of them, and a job longer than 300 pages doesn't fit at all.

Please let the caller give the number of pages as an optional second argument after the output folder, from 1 up to the most that can still have correct page breaks. Anything else should be refused as a wrong call, before any workbook is written. Calls with the folder alone must keep giving 300 pages, and the monthly table isn't affected.

The number of page blocks in a form is fixed at compile time by `kPages`, which is 300. `WriteBreakdown` uses it twice: as the bound of the page loop and, multiplied by `kPageRows`, for the last row it passes to `SetUpPrint`. With 23 rows to a page this makes 6900 rows in every breakdown form, and the only way to get another number is to change the constant and rebuild.

That one number has to suit very different jobs. The header comment puts the item rows at 5 to 23, so a page holds 19 items and 300 pages hold 5700. For a short estimate nearly all of that is empty ruled rows, and the print area still reaches to the end of the last block. For a job that needs page 301, the blocks have simply run out.

The command line is the natural place for the choice, since the program already takes its only setting, the output folder, from there. At present `main` insists on `argc` being exactly 2, so a second argument is free to take a meaning: today it only yields the usage line and exit code 2. An optional second argument therefore changes nothing for callers that pass the folder alone. They go on getting 300 pages, because that value stays as the default under the name `kDefaultPages`.

One alternative is a page count inside each `Form`, so that every workbook has its own. That would still be a built-in number, which is the very thing in the way here, and it would only spread it over several entries. A single count for all breakdown forms in a run is enough, because someone who wants different sizes can run the program into different folders.

The upper bound needs some thought, because the page count also decides the number of page breaks. The loop adds a break for each page but the first, so a form has one break fewer than it has pages. As I know libxlsxwriter, `worksheet_set_h_pagebreaks` silently keeps at most 1023 horizontal breaks, to match a limit in Excel. So 1024 pages is the largest count for which every page still begins at its own break. Beyond that the later blocks would lose their breaks with no error to show it, so I make 1024 the maximum, `kMaxPages`, and refuse anything higher.

The lower end has an edge of its own. With one page the loop never adds a break, and the list would consist only of the closing 0. The library probably copes with an empty list, but I would rather not depend on it when there is nothing to set. Making both the closing 0 and the call conditional on `breaks` having entries settles the case, and for two pages or more the calls are the same as now.

For reading the argument I prefer a small digit loop to `std::strtol`. The standard function skips leading white space, accepts a sign and stops quietly at trailing characters, so each of those would need a further check. `ParsePages` accepts decimal digits only and gives up as soon as the value passes `kMaxPages`, so the `int` cannot overflow however long the argument is. An empty argument leaves the value at 0 and fails the same test as a literal 0. Leading zeros are harmless: `0010` means 10.

A rejected count is a wrong call, and the comment in `main` already reserves exit code 2 for that. I check it right after the argument count, before the folder is even read, so no file has been touched when the program refuses. The message names the allowed range and repeats what was passed, which tells the caller more than the usage line would. The usage line itself gains `[pages]`, and that is a text a caller could notice.

Take a call with the folder and `10`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2 without writing anything. Under the new lines `pages` becomes 10, the blocks start at rows 0, 23 and so on up to 207, nine breaks go to the library, and the last row passed for the print area is 10 * 23 - 1, which is 229. With the folder alone that last row is 6899, with 299 breaks, both before and after.

At the top of the range, `1024` gives 23552 rows and exactly 1023 breaks, the last of them at row 23529. `1025` is refused when its last digit is read, and `12a` when the loop reaches the letter. In both cases `pages` is left untouched, because `ParsePages` assigns it only on success, and `main` returns 2 anyway.

The monthly table is a separate kind of workbook, and the header comment already sets it apart from the page blocks. I do not hand the count to it, and I say so in that header comment, so that nobody expects the argument to shorten it. What still has to be checked is the export code that fills these forms: if it assumes 300 pages anywhere, a shorter form could probably end up with items below its last ruled block. That is one more reason to leave the default alone and make a different size a deliberate choice.

A test should first pin down the unchanged case: the folder alone gives forms whose print area ends at Excel row 6900. Then it should run with 1, 2 and 1024 pages and compare the print area and the number of breaks, expecting none, one and 1023. Finally, `0`, `1025`, `-5`, `12a` and an empty argument should each return 2 and leave the output folder empty.

@@ -1,6 +1,10 @@
 // Writes the workbooks the Excel exports start from into the folder given on
 // the command line: page blocks of 23 rows (title and heading rows 1-4, item
 // rows 5-23) drawn like the printed forms, and the two-sheet monthly table.
+//
+// An optional second argument sets how many page blocks each form gets; without
+// it a form has 300. The monthly table has no page blocks, so the number leaves
+// it as it is.
 
 #include <xlsxwriter.h>
 
@@ -10,10 +14,14 @@
 
 namespace {
 
-// Rows and columns are counted from 0, so column 2 is C and 74 is BW (52 for BA plus 22). 300
-// pages of 23 rows make 6900 rows in a form.
+// Rows and columns are counted from 0, so column 2 is C and 74 is BW (52 for BA plus 22). The
+// default of 300 pages of 23 rows makes 6900 rows in a form.
 constexpr int kPageRows = 23;
-constexpr int kPages = 300;
+constexpr int kDefaultPages = 300;
+// The library keeps at most 1023 horizontal page breaks in a sheet and drops further ones without
+// an error. A form has one break fewer than pages, so with more than 1024 pages the last blocks
+// would lose theirs.
+constexpr int kMaxPages = 1024;
 constexpr int kFirstColumn = 2;  // C
 constexpr int kIdColumn = 74;    // BW; BX follows
 constexpr const char* kFont = "IPAexGothic";
@@ -33,6 +41,26 @@
     const char* sheet;
     std::vector<Column> columns;  // from C on
 };
+
+// Reads a page count from 1 to kMaxPages, written in decimal digits alone: no sign, no blanks and
+// nothing after the number. False for any other text, and pages then keeps its value.
+bool ParsePages(const char* text, int& pages)
+{
+    int value = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9')
+            return false;
+        value = value * 10 + (*c - '0');
+        // Checked at each digit, so a long row of digits can't overflow the value.
+        if (value > kMaxPages)
+            return false;
+    }
+    // An empty text ends up here as well, with the value still 0.
+    if (value < 1)
+        return false;
+    pages = value;
+    return true;
+}
 
 // The workbook owns the format and frees it when closed. Cells refer to it until then, so a later
 // change would also show in cells written before; the callers finish a format before they use it.
@@ -85,10 +113,10 @@
     worksheet_set_column_opt(sheet, kIdColumn, kIdColumn + 1, 8, nullptr, &hidden);
 }
 
-// Lays out one form: column widths first, then kPages equal blocks, then page breaks and print
-// set-up. The form's columns must end before the ID columns at 74. False when the workbook can't
-// be made or its file can't be written.
-bool WriteBreakdown(const std::string& folder, const Form& form)
+// Lays out one form: column widths first, then as many equal blocks as pages says, then page
+// breaks and print set-up. The form's columns must end before the ID columns at 74, and pages must
+// lie between 1 and kMaxPages. False when the workbook can't be made or its file can't be written.
+bool WriteBreakdown(const std::string& folder, const Form& form, int pages)
 {
     const std::string path = folder + "/" + form.file;
     lxw_workbook* book = workbook_new(path.c_str());
@@ -118,7 +146,7 @@
     }
     HideIds(sheet);
     std::vector<lxw_row_t> breaks;
-    for (int page = 0; page < kPages; ++page) {
+    for (int page = 0; page < pages; ++page) {
         // Page 2, the third, starts at 46, which Excel shows as row 47.
         const auto top = static_cast<lxw_row_t>(page * kPageRows);
         worksheet_set_row(sheet, top, 24, nullptr);
@@ -145,10 +173,13 @@
         if (page > 0)
             breaks.push_back(top);
     }
-    // The library takes the breaks up to a 0, so this one has to come last.
-    breaks.push_back(0);
-    worksheet_set_h_pagebreaks(sheet, breaks.data());
-    SetUpPrint(sheet, lastColumn, kPages * kPageRows - 1);
+    // A form of a single page has no break to set.
+    if (!breaks.empty()) {
+        // The library takes the breaks up to a 0, so this one has to come last.
+        breaks.push_back(0);
+        worksheet_set_h_pagebreaks(sheet, breaks.data());
+    }
+    SetUpPrint(sheet, lastColumn, pages * kPageRows - 1);
     // The file is written at this point, so a missing folder or a full disk shows in this result
     // and not at workbook_new.
     return workbook_close(book) == LXW_NO_ERROR;
@@ -221,8 +252,14 @@
 int main(int argc, char** argv)
 {
     // Exit code 2 stands for a wrong call, 1 for a workbook that could not be written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <output folder> [pages]\n", argv[0]);
+        return 2;
+    }
+    // Checked before anything is written, so a wrong number leaves the folder as it was.
+    int pages = kDefaultPages;
+    if (argc == 3 && !ParsePages(argv[2], pages)) {
+        std::fprintf(stderr, "pages must be a whole number from 1 to %d, not \"%s\"\n", kMaxPages, argv[2]);
         return 2;
     }
     // The folder has to exist already, as nothing here creates it.
@@ -300,7 +337,7 @@
     };
     // Stops at the first failure; workbooks finished before it stay in the folder.
     for (const auto& form : forms) {
-        if (!WriteBreakdown(folder, form)) {
+        if (!WriteBreakdown(folder, form, pages)) {
             std::fprintf(stderr, "cannot write %s/%s\n", folder.c_str(), form.file);
             return 1;
         }
